Planning a publication stops at the first file too large for any package, so someone with several such files finds them one run at a time. Name every oversized file in the one error, each on its own line, and keep the wording for a single file as it is.

The size check sits inside the packing loop of `PlanPackages`. As soon as one entry's `cost` plus `kArchiveOverhead` exceeds `kMaxPackageBytes`, the function assigns `error` and returns false, so later entries are never looked at. `ScanGameFolder` is declared to go on after a bad name so that all problems are reported at once, and this limit deserves the same treatment. An oversized file has to be split or left out by hand, and knowing the full set beforehand spares repeated attempts.

I could keep the check where it is, collect messages and `continue`, but then the loop would go on building packages that lack the offending files, only for the result to be rejected. A separate pass over `entries`, right after `packages.clear()`, is simpler: it decides whether a plan is possible before any packing starts. The packing loop can then rely on every entry fitting, so its own check goes away. The pass uses the same `EntryCost` and the same comparison, so the same inputs fail as before.

Take `data/a.pak` with 3000000000 bytes and `data/b.pak` with 2500000000 bytes, both above the limit of 0x7FFFFFFF, which is 2147483647. Today `error` holds only the line for `data/a.pak`, if that entry comes first. With the new pass it holds both lines, joined by a newline, in the order of `entries`. With `data/a.pak` alone, the text is identical to today's, with no trailing newline.

One side effect is that `packages` is now empty after this failure, whereas today it can hold packages finished before the bad entry. `publish.cpp` tests the return value, so it probably never uses that partial plan. How it prints an `error` that spans several lines still has to be checked. A test should pin down the two-file message and its order, the unchanged single-file text, the empty `packages` on failure, and an entry whose cost plus overhead equals the limit exactly, which must still be accepted.

@@ -55,6 +55,21 @@
     }
 
     packages.clear();
+    // Names every file that is too large, one per line, so that all can be dealt with at once.
+    std::string oversized;
+    for (const GameEntry& entry : entries) {
+        if (EntryCost(entry) + kArchiveOverhead <= kMaxPackageBytes)
+            continue;
+        if (!oversized.empty())
+            oversized += '\n';
+        oversized += entry.path + ": " + std::to_string(entry.size) +
+                     " bytes do not fit a package the launcher accepts (2 GiB at most)";
+    }
+    if (!oversized.empty()) {
+        error = std::move(oversized);
+        return false;
+    }
+
     const uint64_t budget = options.packageBudget;
     for (const std::string& group : order) {
         const auto mark = options.marks.find(group);
@@ -64,11 +79,6 @@
         for (const size_t index : groups[group]) {
             const GameEntry& entry = entries[index];
             const uint64_t cost = EntryCost(entry);
-            if (cost + kArchiveOverhead > kMaxPackageBytes) {
-                error = entry.path + ": " + std::to_string(entry.size) +
-                        " bytes do not fit a package the launcher accepts (2 GiB at most)";
-                return false;
-            }
             const bool full = used + cost > budget ||
                               current.entries.size() == kMaxEntriesPerPackage ||
                               (used >= budget / 4 && IsBoundary(entry, cost, budget));
